The words that name a port, sim, ftdi and ftdisim, are written out twice: once where a port's text is read, and again as fixed text in the message that tells the user which forms are accepted. A word or a value form changed in one place can silently disagree with the other, so the message could offer a port that is refused. Describe these word ports once and let both the reading and the message follow from that description. Accepted texts, their results and the wording of the message must stay exactly as they are.

The word ports live in two places today. parseportspec holds a local array that pairs "ftdisim", "ftdi" and "sim" with a PortSpec::Kind, and portforms spells out the same three words, with their optional parts, inside one string literal. Nothing connects the two. If someone adds a word to the array and forgets the literal, the program accepts a port that it never offers, and the opposite mistake offers a port that it refuses.

The second half of the problem is how the loop reads a word. It sets spec.kind before it knows whether the word matches, because it needs spec.simulated() to decide whether '=' is allowed. It then tries simsocket, which fills the spec and returns a bool, and after that wordport, which returns an optional string. Which forms a word accepts is therefore spread over the loop condition, wordport and the literal in portforms. That is the knowledge I want in one row per word.

So I introduce a small table, kWordForms, at the top of the unnamed namespace. Each row holds the lower-case word, its kind, whether it takes a chip, and the text that the message prints after the word. The row order is sim, ftdi, ftdisim, because that is the order in which the message names them today. The array in the parser has a different order, but that order carries no meaning: for "ftdisim", wordport with "ftdi" finds an 's' after the word and gives nothing, so the loop simply moves on.

The lookup compares whole words instead of prefixes. findwordform takes everything up to the first ':' or '=', or the entire text if neither occurs, lowers its case and compares it with each row. That agrees with the present rule, under which a word counts only when it is followed by the end of the text, a ':' or, for the simulated kinds, a '='. A text such as "simx:y" yields the word "simx" and matches no row, just as wordport rejects it now because the character after "sim" is an 'x'.

The case that needs most care is the difference between refusing a text and passing it on. When "sim=" is followed by something simsocket does not accept, the present code returns std::nullopt at once and never reaches the test for '/'. That matters for "sim=nochip:/tmp/a.hex": assuming simsocket refuses the name, the text must not become a device path merely because it holds a slash. The new branch keeps this, since any text with a matching form is settled inside it and returns there, either with a spec or with std::nullopt.

The opposite case is "ftdi=/dev/x". Ftdi is not a simulated kind, so the present loop skips simsocket, wordport refuses the '=', and the text falls through to the '/' test, where it becomes Kind::Path with the whole text as its path. This looks odd, but it is what callers get today and I have no reason to change it. findwordform therefore returns null when '=' follows a word whose row has takeschip false, and the same fall-through happens.

An empty value also comes out the same. For "sim:", wordport sees a ':' with nothing behind it and returns std::nullopt, after which the loop ends and the text contains no '/'. What remains is the number reading, which probably refuses it because it is not a number. With the table, the branch finds the sim row, takes an empty path and returns std::nullopt directly. Later separators cause no trouble either: "sim:a=b" splits at the ':' and keeps "a=b" as its path.

Take "FtdiSim:/tmp/a.hex" as an ordinary input. Under the present lines, the first pair matches in any case, the character at index 7 is ':' and not '=', and wordport returns "/tmp/a.hex", so the result is Kind::FtdiSim with that path. Under the new lines, findwordform cuts at index 7, lowers the word to "ftdisim" and returns its row. The rest is ":/tmp/a.hex", and dropping its first character gives the same path and the same kind.

For the message, portforms starts with "1-16, COM1-COM16, a device path" and appends each row, with ", " before every row except the last, which gets " or ". That produces ", sim[=CHIP][:IMAGE], ftdi[:SERIAL] or ftdisim[=CHIP][:IMAGE]", followed by ", with CHIP a simulated part (", which is the present literal character for character. This matters because the option parser puts the string into its "unknown port" message. I considered generating the bracketed parts from takeschip as well, but a plain text in the row is easier to read and sits right beside the flag it describes.

I leave simsocket alone. Moving its image handling into a common reader for both separators is possible, but it would touch code that already does its job and would not remove any duplication between reading and message. The numeric range in the message also stays literal, since this work concerns the word ports. Both function signatures are unchanged, so callers such as the option parser and the programmer port need nothing.

Tests should pin what could slip in this restructuring. I would check each word alone and in mixed case, "sim:" and "ftdi:" as refused, "ftdi=/dev/x" as a path, and an unknown chip with an image path containing '/' as refused. A check that portforms contains "sim[=CHIP][:IMAGE], ftdi[:SERIAL] or ftdisim[=CHIP][:IMAGE]" would hold the separators in place, since the loop now produces them.

@@ -1,5 +1,6 @@
 #include "platform/port/portspec.h"
 
+#include <array>
 #include <cctype>
 
 #include "sim/chipfamily.h"
@@ -9,6 +10,21 @@
 namespace qm {
 
 namespace {
+
+// A port named by a word, in any case: "WORD" or "WORD:VALUE", and where it takes a chip also
+// "WORD=CHIP" or "WORD=CHIP:VALUE".
+struct WordForm {
+    std::string_view word;  // lower case
+    PortSpec::Kind kind;
+    bool takeschip;
+    std::string_view values;  // what may follow the word, as portforms writes it
+};
+
+// In the order portforms names them.
+constexpr std::array<WordForm, 3> kWordForms{{
+    {"sim", PortSpec::Kind::Sim, true, "[=CHIP][:IMAGE]"},
+    {"ftdi", PortSpec::Kind::Ftdi, false, "[:SERIAL]"},
+    {"ftdisim", PortSpec::Kind::FtdiSim, true, "[=CHIP][:IMAGE]"}}};
 
 // `prefix` is lower case.
 bool startswithnocase(std::string_view text, std::string_view prefix) {
@@ -31,13 +47,16 @@
     return i == text.size();
 }
 
-// "word" alone, or "word:VALUE" with a value that is not empty; the word in any case.
-std::optional<std::string> wordport(std::string_view text, std::string_view word) {
-    if (!startswithnocase(text, word)) return std::nullopt;
-    text.remove_prefix(word.size());
-    if (text.empty()) return std::string();
-    if (text.front() != ':' || text.size() == 1) return std::nullopt;
-    return std::string(text.substr(1));
+// The form whose word is `text` up to the first ':' or '=', or all of it; null for no such form,
+// or when '=' follows a word that takes no chip.
+const WordForm* findwordform(std::string_view text) {
+    const size_t end = text.find_first_of(":=");
+    const std::string word = asciilower(text.substr(0, end));
+    const bool chip = end != std::string_view::npos && text[end] == '=';
+    for (const WordForm& form : kWordForms) {
+        if (form.word == word && (form.takeschip || !chip)) return &form;
+    }
+    return nullptr;
 }
 
 // "CHIP" or "CHIP:IMAGE" after "sim=": a simulated part, or none for an empty socket (which
@@ -61,21 +80,17 @@
 
 std::optional<PortSpec> parseportspec(std::string_view text) {
     PortSpec spec;
-    const std::pair<std::string_view, PortSpec::Kind> words[] = {
-        {"ftdisim", PortSpec::Kind::FtdiSim},
-        {"ftdi", PortSpec::Kind::Ftdi},
-        {"sim", PortSpec::Kind::Sim}};
-    for (const auto& [word, kind] : words) {
-        spec.kind = kind;
-        if (spec.simulated() && startswithnocase(text, word) && text.size() > word.size() &&
-            text[word.size()] == '=') {
-            if (!simsocket(text.substr(word.size() + 1), spec)) return std::nullopt;
+    if (const WordForm* form = findwordform(text)) {
+        spec.kind = form->kind;
+        const std::string_view rest = text.substr(form->word.size());
+        if (rest.empty()) return spec;
+        if (rest.front() == '=') {
+            if (!simsocket(rest.substr(1), spec)) return std::nullopt;
             return spec;
         }
-        if (auto value = wordport(text, word)) {
-            spec.path = std::move(*value);
-            return spec;
-        }
+        spec.path = std::string(rest.substr(1));
+        if (spec.path.empty()) return std::nullopt;
+        return spec;
     }
     if (text.find('/') != std::string_view::npos) {
         spec.kind = PortSpec::Kind::Path;
@@ -93,8 +108,13 @@
 }
 
 std::string portforms() {
-    return "1-16, COM1-COM16, a device path, sim[=CHIP][:IMAGE], ftdi[:SERIAL] or "
-           "ftdisim[=CHIP][:IMAGE], with CHIP a simulated part (" +
+    std::string forms = "1-16, COM1-COM16, a device path";
+    for (const WordForm& form : kWordForms) {
+        forms += &form == &kWordForms.back() ? " or " : ", ";
+        forms += form.word;
+        forms += form.values;
+    }
+    return forms + ", with CHIP a simulated part (" +
            std::to_string(knownchipnames().size()) +
            " parts, the models of the shipped device file, such as 16F628A) or " +
            std::string(kEmptySocket);
